Converting between two different sample formats, neither of them SF_STEREO16BE, stops the process above 536,870,911 frames and needs four scratch bytes per frame below that. Let such conversions handle any frame count with small, fixed scratch memory, so that long recordings can be converted.

When neither format is SF_STEREO16BE, ConvertSamples builds the whole intermediate hub at once: it allocates an array of count * 4 bytes, fills it with ToHub and then reads it with FromHub. Array sizes are int32, so a count above INT32_MAX / 4 goes to OutOfMemory, which ends the process. The limit comes only from the scratch array. For example, 600,000,000 frames of SF_MONO16LE take 1,200,000,000 bytes, and so does the SF_MONO16BE result, yet the conversion asks for 2,400,000,000 bytes and stops. Through Convert, the gain is for targets of one or two bytes per frame, because Create already refuses a larger result.

Frames convert independently, so both passes can run over blocks of 1024 frames with a 4096-byte local buffer. I prefer this to a separate loop for each format pair, which would duplicate the arithmetic in ToHub and FromHub. It also makes the allocation and the size check in this branch unnecessary, and nothing else here needs runtime/Array.h. The bytes written stay the same, because the same two functions see the same frames.

The order of the blocks needs care. Today the source is read completely before anything is written, so a conversion within one buffer works even when frames grow. Running blocks forward would overwrite unread source in that case. I therefore go from the last block to the first when the target frame is larger, and forward otherwise. Buffers that overlap at different starting addresses lose the present protection, but I know of no caller that does this.

With 1025 SF_MONO8 frames going to SF_STEREO16LE, the present code allocates 4100 bytes. The new loop converts frames 1 to 1024 first and then frame 0, and a byte of 255 still becomes FF 7F twice. Tests should compare counts of 1023, 1024, 1025 and 2049 with frame-by-frame conversion, and should cover widening and narrowing within one buffer.

@@ -1,9 +1,9 @@
 // Audio samples and the converter through the big-endian stereo hub.
 #include "audio/AudioSample.h"
 
-#include "runtime/Array.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vanta {
@@ -222,14 +222,21 @@
     } else if (destinationFormat == SF_STEREO16BE) {
         ToHub(in, sourceFormat, out, count);
     } else {
-        // count * 4 would overflow int32 above 536,870,911 frames, so the size is reported in
-        // wider arithmetic instead.
-        if (count > INT32_MAX / 4) OutOfMemory(static_cast<std::ptrdiff_t>(count) * 4);
-        // Scratch hub frames for the two passes: an SF_MONO8 byte 255 becomes hub 32767 on both
-        // sides, then SF_STEREO16LE bytes FF 7F twice.
-        Ref<Array> hub = NewArray("b", count * 4);
-        ToHub(in, sourceFormat, hub->DataAs<std::uint8_t>(), count);
-        FromHub(hub->DataAs<std::uint8_t>(), out, destinationFormat, count);
+        // Scratch hub frames for the two passes, which run block by block so that any count fits: an
+        // SF_MONO8 byte 255 becomes hub 32767 on both sides, then SF_STEREO16LE bytes FF 7F twice.
+        constexpr std::int32_t blockFrames = 1024;
+        std::uint8_t hub[blockFrames * 4];
+        const std::int32_t inBytes = BytesPerFrame(sourceFormat);
+        const std::int32_t outBytes = BytesPerFrame(destinationFormat);
+        for (std::int32_t left = count; left > 0;) {
+            const std::int32_t frames = std::min(left, blockFrames);
+            left -= frames;
+            // Growing frames go from the last block back, so that converting within one buffer never
+            // overwrites frames still to be read.
+            const std::ptrdiff_t first = outBytes > inBytes ? left : count - left - frames;
+            ToHub(in + first * inBytes, sourceFormat, hub, frames);
+            FromHub(hub, out + first * outBytes, destinationFormat, frames);
+        }
     }
 }
 
